GenerateToken signs tokens whose exp, nbf or iat lies beyond the range of Unix seconds this module can hold exactly. Such a token is of no use to whoever receives it. GenerateToken should refuse these claims with an error naming the offending one, so the mistake surfaces at issue.

GenerateToken already refuses a Custom claim that is not an object, because ValidateToken would refuse the resulting token. The time claims get no such check there. If a caller fills exp with nanoseconds by mistake, say 1700000000000000000, nothing at this point objects. The constant kMaxUnixSeconds, which is 2^53, already states that times beyond it cannot be held exactly and mean nothing here, so the limit exists and only the issuing side ignores it. The error would then probably appear only on the verifying side, far from the code that set the claim.

I put the check in a small helper, checkTime, next to the constant, and call it for exp, nbf and iat after the Custom check. A bad Custom claim therefore still gives the error it gives today, even when a time is wrong as well. Clamping the value would sign something the caller did not ask for, so I return an error. Its text names the claim, for example "claim exp is out of range".

The comparison has to be done on integers. Converted to double, 9007199254740993 rounds to 9007199254740992 and would pass as if it were on the limit. Compared as std::int64_t, it is refused, while 9007199254740992 itself is still accepted. I test both bounds instead of taking an absolute value, because the absolute value of the smallest int64 overflows. Unset claims pass, and negative times down to -9007199254740992 stay allowed.

With exp at 1700000000000000000, the present code goes on to sign; the new code returns the error before any key is looked up. With exp at 1700000000, the check passes and signing proceeds as before. The device token code builds its Auth around a clock, so its times are probably ordinary seconds and unaffected. A test should pin both limits, the first value beyond each of them, and the claim name in the error for exp, nbf and iat.

@@ -31,6 +31,17 @@
 
 // Times beyond this many seconds cannot be held exactly and mean nothing here.
 constexpr double kMaxUnixSeconds = 9007199254740992.0;  // 2^53
+
+// Refuses a time claim that is about to be issued but lies outside the range above. The values are
+// compared as integers, since 2^53 + 1 as a double would round down to the limit and pass.
+Error checkTime(const std::optional<std::int64_t>& t, std::string_view name) {
+  constexpr auto kLimit = static_cast<std::int64_t>(kMaxUnixSeconds);
+  // Both bounds are tested because the absolute value of the smallest int64 does not fit.
+  if (t && (*t < -kLimit || *t > kLimit)) {
+    return Errorf("claim {} is out of range", name);
+  }
+  return {};
+}
 
 Error malformed(std::string_view why) {
   return Error::Wrapped(fmt::format("{}: {}", ErrTokenMalformed.Text(), why), ErrTokenMalformed);
@@ -400,11 +411,14 @@
   // The claims are a copy, so filling in the issuer does not change the caller's. An issuer
   // already present is kept.
   if (claims.iss.empty()) claims.iss = issuer_;
-  // The same rule as in readPayload, so a token is not issued with a Custom claim that
+  // Checked as in readPayload, so a token is not issued with a Custom or time claim that
   // ValidateToken would refuse.
   if (!claims.custom.is_null() && !claims.custom.is_object()) {
     return Error::New("claim Custom must be an object");
   }
+  if (Error err = checkTime(claims.exp, "exp")) return err;
+  if (Error err = checkTime(claims.nbf, "nbf")) return err;
+  if (Error err = checkTime(claims.iat, "iat")) return err;
   // With the default keystore the argument is a path and is hashed to the id SimpleKeystore
   // computed for itself; with any other lookup it is the id.
   const std::string kid = default_keystore_ ? KeyIDForPath(key_id) : std::string(key_id);
